When the line-of-sight overlay is missing or blank, the diagnostics barely help. Resizing the visibility texture to a size that cannot be used and having GL refuse its storage both produce the same sentence, without the size or the limit. When the polygon's fan or its matrices fail to upload, the texture stays blank and nothing is reported. We want a refused resize to tell us the requested size and, if the size is out of range, the permitted range. A failed fan or matrix upload should be reported too. Keep the existing sentence, and accept and refuse the same sizes as today.

Resize has two failure paths, and both compose exactly "Failed to create render target texture." The first is taken when UsableSize rejects the width or height, the second when GL reports an error after the storage call. These have different causes: the first is a bad request, while the second is probably memory pressure or a driver limit. Someone reading the diagnostics cannot tell which one happened, nor which size was involved. The back end skips the overlay when Refresh returns false, so this sentence may be the only clue to a missing overlay.

DrawFan is worse, because it says nothing at all. It takes a DiagnosticSink but leaves the parameter unnamed, and when either WriteDiscard call fails it simply returns. The texture has already been cleared by then, so the result is a blank texture that looks just like an empty polygon. The sink is meant to receive the engine's failures as sentences, and it is already passed in here, so these failures should reach it.

For the resize I keep the existing sentence unchanged and compose a second message after it with the detail. Rewriting the sentence itself would be shorter, but DiagnosticSink offers a Contains lookup, and other code or tests may search for the present wording. LoadProgram already works this way, composing a stage's message together with the compiler's detail, so a general sentence followed by a specific one suits this engine. The visible difference for a listener is one extra message for each refused resize.

The out-of-range message needs the limit, which UsableSize currently computes and discards. I move the GL queries into LargestTargetSize and pass the result to UsableSize, so the comparison and the text share one value. Querying the limits again just for the message would work, but then two places would have to agree on what the limit is. The comparison keeps its meaning: both sides must be at least 1 and below the limit plus 1.

Take a limit of 4096 and a request for 5000 x 800. Today the only output is "Failed to create render target texture." With the change, that is followed by "A visibility texture of 5000 x 800 texels cannot be made: each side must be 1 to 4096 whole texels." A request of 4096.5 on either side is still accepted and truncated to 4096, which is why the message speaks of whole texels. A side of 4097 is still refused.

The requested sizes are floats, and a fraction can matter: 0.5 is refused because it is below 1. I therefore write the out-of-range size through an ostringstream, which prints 5000 as 5000 and 0.5 as 0.5, whereas std::to_string would pad both with six decimals. By the time GL refuses the storage, m_width and m_height hold the truncated integers actually passed to glTexImage2D, so that message uses them and std::to_string is enough.

In DrawFan I split the combined condition so each upload has its own message. The fan is still tried first, and a failure there still returns before the matrices are written. If uploading a fan of 1600 vertices fails, the sink now receives "Failed to upload the visibility polygon's 1600 fan vertices; its texture stays blank." where today it receives nothing. A persistent failure can repeat whenever the polygon is recomputed, but the sink keeps only its 512 most recent messages, so memory stays bounded. I prefer that to a reported-once flag, which would hide later failures.

A test should resize to a width of 0 and to a width one above the limit, and check that the old sentence is still present and is followed by a message containing the requested size and the limit. It should also check that a size half a texel above the limit is accepted without either message. The GL refusal and the upload failures are harder to provoke on a real context, so they probably need a stubbed GL or a careful reading of the code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "gl/BindingSlots.h"
 #include "gl/EffectParts.h"
@@ -35,18 +37,31 @@
 // The fan buffer starts with room for 500 triangles and grows when a polygon needs more.
 constexpr std::size_t kInitialFanVertices = 1500;
 
-// Whether a texture of that size can be made and drawn into.
-bool UsableSize(float width, float height) {
+// The longest side, in texels, of a texture that can be made and drawn into.
+GLint LargestTargetSize() {
     GLint largestTexture = 0;
     GLint largestViewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
     // The limit is the smallest of the texture maximum and both viewport maxima.
-    const float largest =
-        static_cast<float>(std::min({largestTexture, largestViewport[0], largestViewport[1]}));
+    return std::min({largestTexture, largestViewport[0], largestViewport[1]});
+}
+
+// Whether a texture of that size can be made and drawn into, given LargestTargetSize.
+bool UsableSize(float width, float height, GLint largest) {
     // Comparing against largest + 1 lets sizes just over the limit through, and they are truncated
     // later: with 4096, a size of 4096.5 becomes 4096, while 4097 is refused.
-    return width >= 1.0f && height >= 1.0f && width < largest + 1.0f && height < largest + 1.0f;
+    const float limit = static_cast<float>(largest) + 1.0f;
+    return width >= 1.0f && height >= 1.0f && width < limit && height < limit;
+}
+
+// The detail for a size UsableSize turned down. The size is written as it was asked for, fraction
+// included, because a side of 0.5 is refused for being less than one whole texel.
+std::string UnusableSizeDetail(float width, float height, GLint largest) {
+    std::ostringstream text;
+    text << "A visibility texture of " << width << " x " << height
+         << " texels cannot be made: each side must be 1 to " << largest << " whole texels.";
+    return text.str();
 }
 
 }  // namespace
@@ -124,8 +139,10 @@
     }
     // Reset first, so any failure below leaves Refresh doing nothing.
     m_usable = false;
-    if (!UsableSize(width, height)) {
+    const GLint largest = LargestTargetSize();
+    if (!UsableSize(width, height, largest)) {
         diagnostics.Compose("Failed to create render target texture.");
+        diagnostics.Compose(UnusableSizeDetail(width, height, largest));
         return;
     }
     // The texture keeps its name (and so its handle and its framebuffer); only its storage changes.
@@ -137,6 +154,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     if (!DrainGLErrors()) {
         diagnostics.Compose("Failed to create render target texture.");
+        diagnostics.Compose("GL refused the storage of a visibility texture of " + std::to_string(m_width) +
+                            " x " + std::to_string(m_height) + " texels.");
         return;
     }
     m_usable = true;
@@ -176,7 +195,7 @@
     glClearBufferfv(GL_COLOR, 0, nothingSeen);
 }
 
-void VisibilityTexture::DrawFan(const SceneData& scene, DiagnosticSink&) {
+void VisibilityTexture::DrawFan(const SceneData& scene, DiagnosticSink& diagnostics) {
     const std::vector<glm::vec3>& fan = scene.visibility.GetFan();
     // The texture is cleared before the empty check, so an empty fan leaves it cleared.
     Clear();
@@ -194,9 +213,15 @@
     }
     const ShadowShapeMatrices matrices{glm::mat4(1.0f), scene.frame.viewPolygon,
                                        scene.frame.visibilityProjection};
-    // A failed upload leaves the texture blank for this polygon.
-    if (!WriteDiscard(GL_ARRAY_BUFFER, m_fanBuffer, fan.data(), fan.size() * kFanVertexBytes) ||
-        !WriteDiscard(GL_UNIFORM_BUFFER, m_matrixBuffer, &matrices, sizeof(matrices))) {
+    // A failed upload leaves the texture blank for this polygon, which would otherwise look the same
+    // as an empty fan, so it is reported.
+    if (!WriteDiscard(GL_ARRAY_BUFFER, m_fanBuffer, fan.data(), fan.size() * kFanVertexBytes)) {
+        diagnostics.Compose("Failed to upload the visibility polygon's " + std::to_string(fan.size()) +
+                            " fan vertices; its texture stays blank.");
+        return;
+    }
+    if (!WriteDiscard(GL_UNIFORM_BUFFER, m_matrixBuffer, &matrices, sizeof(matrices))) {
+        diagnostics.Compose("Failed to upload the visibility polygon's matrices; its texture stays blank.");
         return;
     }
 
